InsertIndexFor works out a new row's position separately for parents with and without children, although both follow one rule: the row goes after the last row of the parent's subtree. State that rule once so the cases cannot drift apart. Returned positions must stay the same.

InsertIndexFor has two branches that end in the same calculation. When the parent has children, it takes the last child's LastDescendant and returns IndexOfRow of that element plus one. When it has none, it first handles the root by returning 0, and then returns IndexOfRow of the parent's own element plus one. The second branch is the first one with a subtree of a single node, because LastDescendant returns the node itself when there are no children.

The split probably exists because of constness. InsertIndexFor receives a const ListNode*, while LastDescendant is a non-const member, so it cannot be called on parent directly. It can be called on the last child, because the unique_ptr yields a non-const pointer. Adding a const overload would mean changing the class declaration in the header, and a const_cast would only hide the mismatch. A conditional expression choosing between parent and its last child's descendant would still keep the test for children. I prefer to move the walk into a file-local template, LastInSubtree, which accepts either kind of pointer. LastDescendant then forwards to it and keeps its signature, which the game list relies on, and InsertIndexFor starts the walk at parent itself.

The root still needs care, because it has no row. The walk can end at the root only when the root has no children, since a node below it has a non-null parent. Checking IsRoot on the result therefore covers exactly the empty tree, and I keep the explicit return of 0 rather than depend on what IndexOfRow does with a null element.

Take a root whose only child A sits at row 0, with children a1 and a2 at rows 1 and 2. For the root, both the present and the new code reach a2 and return 3. For the childless a1, the present code uses the parent's own row and returns 2; the new walk stops at a1 and also returns 2. An empty root gives 0 either way. Tests should pin down these three positions, ideally with a deeper last branch as well.

@@ -10,11 +10,19 @@
 
 namespace qrv {
 
-ListNode* ListNode::LastDescendant() {
-  ListNode* node = this;
+namespace {
+
+// The last node of the subtree under `node`, which is `node` itself when it has no children.
+// A template so that the one walk serves const and non-const nodes.
+template <typename Node>
+Node* LastInSubtree(Node* node) {
   while (!node->children.empty()) node = node->children.back().get();
   return node;
 }
+
+}  // namespace
+
+ListNode* ListNode::LastDescendant() { return LastInSubtree(this); }
 
 CTreeListUI::CTreeListUI() : root_(MakeRoot()) { SetItemShowHtml(true); }
 
@@ -40,14 +48,12 @@
 }
 
 int CTreeListUI::InsertIndexFor(const ListNode* parent) const {
-  if (!parent->children.empty()) {
-    const ListNode* last = parent->children.back()->LastDescendant();
-    // Placing the row past the last descendant keeps each subtree's rows contiguous and siblings
-    // in insertion order.
-    return IndexOfRow(last->element) + 1;
-  }
-  if (parent->IsRoot()) return 0;
-  return IndexOfRow(parent->element) + 1;
+  // Placing the row past the last node of the parent's subtree keeps each subtree's rows
+  // contiguous and siblings in insertion order.
+  const ListNode* last = LastInSubtree(parent);
+  // The walk ends at the root only when the tree is empty; the root has no row to follow.
+  if (last->IsRoot()) return 0;
+  return IndexOfRow(last->element) + 1;
 }
 
 ListNode* CTreeListUI::InsertNodeRow(std::unique_ptr<ListNode> node, CControlUI* row, int index) {
